The protocol codec benchmark prints throughput even when the work did not succeed. The frame and message rates are computed from the number of attempts, so frames that never reassemble and messages that fail to decode still count towards a healthy-looking figure, and the program exits with status 0. A case in which any frame stays incomplete or any decode fails should say so, with its counts, in place of its rates. The remaining cases should still run, and the exit status should then be 1. Output and status for fully successful runs must stay as they are.

Both benchmark functions count their successes, but neither count influences the rates. In bench_reassembly, megabytes is frame_size times frames, and the frame rate is frames / total. The completed counter appears only in parentheses in the printed line. bench_decode does the same: it prints count / total / 1e6 and shows ok beside it. The comment above bench_decode even admits that an ok count below count makes the rate something other than a rate of successful decodes.

That matters because a failing codec can look like a fast one. A decoder that rejects a message early probably does less work than one that builds the whole value, so a regression that breaks decoding could appear as a speedup. A person has to compare two numbers in the line to notice, and a script has nothing to check, because main always returns 0.

Take the first video case, 20,000 frames of 8,000 bytes, and suppose that the loop takes 0.5 s but no frame completes. The present code computes 160 MB and prints 40000 frames/s and 320 MB/s end to end, with "(0 complete)" in the middle of the line. With the check in place, the same run prints "video    8000-byte frames: FAILED, 0 of 20000 complete" and no rate. For decoding, suppose that all 2,000,000 stream feedback decodes fail in 0.1 s. Today that reads "(0 ok): 20.00 M messages/s"; afterwards the line says FAILED with 0 of 2000000 ok. In both situations the process ends with status 1 instead of 0.

I could instead divide the successful count by the time, so that a complete failure yields a rate of zero. That works at the extremes but misleads in between: the elapsed time covers failed attempts as well, so with half the decodes failing the result describes neither a successful decode nor a failed one. The packing rate would need its own treatment too, since packing can succeed while reassembly does not. Every attempt in a case is meant to succeed, so a partial success has no useful throughput, and withholding the rates is the clearer answer.

Each function therefore returns a bool that tells whether its case succeeded in full, and main combines the six results. I use ok &= on each call rather than ok = ok && call, because && would skip every case after the first failure. Someone looking into a broken decoder still wants the video figures and the results for the other messages. Exiting directly from inside a benchmark function would lose them in the same way. A file-level flag would also work, but return values keep the dependency visible at each call.

The comparison is strict inequality against the requested number, so one missing frame out of 500 is enough to fail the largest video case. Completed is a std::size_t while frames and count are int, so I cast the requested number before comparing to avoid a signed/unsigned comparison. The failure check comes after total is taken, which means that it adds nothing to the measured time. The failure lines go to standard output like the figures, so each one stands where its case's result would have been and the order of the cases is preserved.

When everything succeeds, the existing printf calls run with the same arguments, and the exit status remains 0. Two comments have to change with the behaviour: the introduction says that the program checks nothing, and the one above bench_decode describes rates that include failures. The calls in main also become longer, so two of the decode calls need a different line layout to stay within the width the file keeps to.

A check of this change should pin down three things. A normal run keeps its six result lines and ends with status 0. A bench_decode call with a message that the decoder rejects, for example an empty one, which should be refused, prints the failure line without a rate and makes the status 1. The cases after that call still print their own results.

@@ -1,5 +1,6 @@
 // Throughput of the hot protocol paths: video frames through pack and reassembly, and
-// control-message decoding. Prints figures; checks nothing.
+// control-message decoding. Prints figures. A case with an incomplete frame or a failed decode
+// prints its counts as a failure instead of its rates, and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // One frame buffer is packed again and again, and every chunk goes straight into the same
 // reassembler, in order and without loss. The total time covers both halves; packing is also timed
 // by itself, so the two rates can be compared.
-void bench_reassembly(std::size_t frame_size, int frames) {
+// Returns whether every frame came back complete; the rates are printed only then.
+bool bench_reassembly(std::size_t frame_size, int frames) {
     protocol::Bytes frame(frame_size);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<std::uint8_t>(i);
@@ -43,6 +45,11 @@
         }
     }
     const double total = seconds_since(start);
+    if (completed != static_cast<std::size_t>(frames)) {
+        std::printf("video %7zu-byte frames: FAILED, %zu of %d complete\n", frame_size, completed,
+                    frames);
+        return false;
+    }
     // 8,000 bytes times 20,000 frames are 160 MB; done in 0.5 s, that prints 320 MB/s.
     const double megabytes = static_cast<double>(frame_size) * frames / 1e6;
     std::printf(
@@ -50,11 +57,12 @@
         "%.0f frames/s, %.0f MB/s end to end, %.0f MB/s packing alone\n",
         frame_size, frames, completed, total, frames / total, megabytes / total,
         megabytes / pack_seconds);
+    return true;
 }
 
-// The same bytes are decoded each time. Failed decodes are timed as well, so an ok count below
-// `count` means that the rate is not one of successful decodes.
-void bench_decode(const char* name, const protocol::Bytes& message, int count) {
+// The same bytes are decoded each time. Returns whether every decode succeeded; the rate is
+// printed only then, so it is always one of successful decodes.
+bool bench_decode(const char* name, const protocol::Bytes& message, int count) {
     std::size_t ok = 0;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -63,23 +71,32 @@
         }
     }
     const double total = seconds_since(start);
+    if (ok != static_cast<std::size_t>(count)) {
+        std::printf("decode %-28s %zu bytes: FAILED, %zu of %d ok\n", name, message.size(), ok,
+                    count);
+        return false;
+    }
     std::printf("decode %-28s %zu bytes x %d (%zu ok): %.2f M messages/s\n", name, message.size(),
                 count, ok, count / total / 1e6);
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    // Combined with &=, not &&, so that the cases after a failed one still run.
+    bool ok = true;
     // Fewer rounds for larger frames keep the volumes comparable: 160 MB here and 200 MB in the
     // next call.
-    bench_reassembly(8'000, 20'000);
-    bench_reassembly(100'000, 2'000);
-    bench_reassembly(protocol::MAX_FRAME_BYTES, 500);
+    ok &= bench_reassembly(8'000, 20'000);
+    ok &= bench_reassembly(100'000, 2'000);
+    ok &= bench_reassembly(protocol::MAX_FRAME_BYTES, 500);
 
-    bench_decode("chat (100 characters)",
-                 *protocol::encode(
-                     protocol::ServerMessage{protocol::server::Chat{12345, std::string(100, 'a')}}),
-                 1'000'000);
+    ok &= bench_decode(
+        "chat (100 characters)",
+        *protocol::encode(
+            protocol::ServerMessage{protocol::server::Chat{12345, std::string(100, 'a')}}),
+        1'000'000);
     protocol::server::Welcome welcome;
     for (std::uint64_t id = 1; id <= 100; ++id) {
         // The factor makes the ids large and spaced out, up to 100,000,300. The first user gets
@@ -87,11 +104,12 @@
         welcome.users[id * 1'000'003] = "User" + std::to_string(id);
     }
     welcome.own_id = 1'000'003;
-    bench_decode("welcome (100 users)", *protocol::encode(protocol::ServerMessage{welcome}),
-                 50'000);
-    bench_decode("stream feedback",
-                 *protocol::encode(
-                     protocol::ServerMessage{protocol::server::StreamFeedback{0.01F, 35.0F, 3}}),
-                 2'000'000);
-    return 0;
+    ok &= bench_decode("welcome (100 users)", *protocol::encode(protocol::ServerMessage{welcome}),
+                       50'000);
+    ok &= bench_decode(
+        "stream feedback",
+        *protocol::encode(
+            protocol::ServerMessage{protocol::server::StreamFeedback{0.01F, 35.0F, 3}}),
+        2'000'000);
+    return ok ? 0 : 1;
 }
